The tests never follow reopen() from one usable settings file to another and back, or from the in-memory fallback back to the default file. Please cover both, so that settings which leak between stores, or a store stuck in memory, make a test fail.

UserDefault::reopen() promises to close the current database and open the one at the given path, with an empty path meaning the default file. It returns true when a database file is in use afterwards. The fallback test ends in the in-memory store: it sets background_music_enabled to false, reads it back as false, checks that the plain file not-a-folder still holds "file", and stops. If reopen() could not leave memory again, or if it carried the in-memory value into the default file, that test would still pass.

I add one test for switching between two usable files, and I let the fallback test continue with a return to the default file. The second part belongs there because the store is already in memory with a known value, so a separate test would only repeat that setup. I use the same key in both files, since different keys would not show whether one file's value replaces the other's. The second database sits beside the default one in the data folder, which exists once the first write has succeeded, so the test does not depend on whether reopen() creates missing folders.

In the new test, current_pack_id is 4 in the default file. After switching to other.sqlite, a read with default -1 must give -1. A reopen() that ignored its argument, or kept old values, would give 4 there. The test then stores 9 in the second file, goes back with no argument and expects 4, and finally opens the second file again and expects 9. The path checks confirm which file is in use, so a silent fallback to memory cannot pass for a switch. In the fallback test, background_music_enabled is false in memory. After reopen(), a read with default true must give true, because the default file never received that key. A leaked value would give false.

These expectations follow from the documented behaviour of reopen(), getDatabasePath() and reads of missing keys, so the store itself needs no change. I leave the existing checks as they are, and the new ones in the fallback test come after them, so the store is still in memory when they run.

@@ -176,6 +176,22 @@
     // Never cut to 32 bits: the 32-bit getter gives the default for a 64-bit value.
     EXPECT_EQ(ud->getIntegerForKey("big", 5), 5);
     EXPECT_EQ(ud->getInteger64ForKey("", 3), 3);
+}
+
+TEST_F(UserDefaultTest, ReopenSwitchesBetweenFilesThatKeepTheirOwnValues) {
+    const std::string otherPath = tmp / "data/other.sqlite";
+    auto* ud = UserDefault::getInstance();
+    ASSERT_TRUE(ud->setIntegerForKey("current_pack_id", 4));
+    ASSERT_TRUE(ud->reopen(otherPath));
+    EXPECT_EQ(ud->getDatabasePath(), otherPath);
+    // The same key is used in both files, so a value carried across would show as a 4 here.
+    EXPECT_EQ(ud->getIntegerForKey("current_pack_id", -1), -1);
+    ASSERT_TRUE(ud->setIntegerForKey("current_pack_id", 9));
+    ASSERT_TRUE(ud->reopen());   // without a path: the default file
+    EXPECT_EQ(ud->getDatabasePath(), dbPath);
+    EXPECT_EQ(ud->getIntegerForKey("current_pack_id", -1), 4);
+    ASSERT_TRUE(ud->reopen(otherPath));
+    EXPECT_EQ(ud->getIntegerForKey("current_pack_id", -1), 9);
 }
 
 TEST_F(UserDefaultTest, KeysAreDataNeverSql) {
@@ -393,6 +409,11 @@
     ASSERT_TRUE(ud->setBoolForKey("background_music_enabled", false));
     EXPECT_FALSE(ud->getBoolForKey("background_music_enabled", true));
     EXPECT_EQ(readFileDirectly(tmp / "not-a-folder"), "file");
+
+    // The fallback is not final, and the false set in memory must not reach the default file.
+    ASSERT_TRUE(ud->reopen());
+    EXPECT_EQ(ud->getDatabasePath(), dbPath);
+    EXPECT_TRUE(ud->getBoolForKey("background_music_enabled", true));
 }
 
 namespace {
